Changing the preview style of the font combo box with a reload moves the selection to the first family, so the face the user picked is lost and a later save can store the wrong one. The selected face should survive the reload while it remains in the list.

SetPreviewStyle stores the new style and, when reload is set, calls FillList and does nothing more. FillList is documented to select the first family after it lists the faces, which suits a first fill. A change of style is different, because it only alters how the rows look, yet it throws away the choice of font. DDX_FontPreviewCombo reads the selected face when it saves, so a dialog that changes the style and then saves gets the first family instead of the user's.

I restore the selection in SetPreviewStyle and leave FillList as it is. Keeping the selection inside FillList would also cover direct calls, but its contract says that it selects the first item, and the display options dialog calls it directly. I remember the family name and not the index, because the refill asks for the installed families again and a row may have moved if fonts came or went. The name is looked up with the default findText match, which is exact, since it comes from the same list. SetCurSel then selects the row, and by its contract it sends no CBN_SELCHANGE.

Take a list of Arial, Courier New and Verdana with Verdana selected at index 2. Today SetPreviewStyle(NAME_GUI_FONT, TRUE) ends with index 0, Arial. With the change it ends with index 2, Verdana. If Verdana is no longer installed at the refill, findText returns -1 and Arial stays selected, as FillList left it. The same holds when nothing was selected before the call, because the remembered name is then empty and no lookup takes place.

Without a reload the function still returns after storing the style, so a caller that later runs FillList itself gets the first family. A missing combo widget needs a check on both sides of the fill, because the pointer is now used here. A test should select a row other than the first, change the style with a reload and compare the selected text before and after. It should also pin that a plain FillList still selects index 0. The comment at the top of the file should mention the difference between the two functions.

@@ -2,7 +2,8 @@
  * Fills a combo box with the installed font families and paints each row itself, as name, sample
  * or both. FillList adds the items and caches one font per family, then Measure finds the column
  * widths that DrawItem and GetDropDownWidth use. A change of style, sample text or fonts therefore
- * needs a new fill before the rows fit it.
+ * needs a new fill before the rows fit it. FillList selects the first family; SetPreviewStyle
+ * selects the former one again after its reload, if it is still in the list.
  */
 #include "Common/Ui/FontPreviewCombo.h"
 
@@ -53,8 +54,21 @@
     m_nStyle = style;
     // Without a reload the cached fonts and widths remain those of the old style until the caller
     // runs FillList.
-    if (reload)
-        FillList();
+    if (!reload)
+        return;
+    // The family is remembered by name, as its row may differ after the fill when fonts were
+    // installed or removed in the meantime.
+    QComboBox* combo = GetComboWidget();
+    QString selected;
+    if (combo && combo->currentIndex() >= 0)
+        selected = combo->itemText(combo->currentIndex());
+    FillList();
+    if (!combo || selected.isEmpty())
+        return;
+    // A family that is gone leaves the first one selected, as FillList does.
+    int index = combo->findText(selected);
+    if (index >= 0)
+        SetCurSel(index);
 }
 
 void CFontPreviewCombo::FillList() {
